When someone mistypes an option, the companions say only that it is unrecognized or invalid, although the option they meant is often obvious. The same happens with a listed value when its refusal has the option's own wording, which does not name the valid values. The user then has to read --help to find a one-letter slip.

The message should offer the likely name when exactly one is close, including when a long option is typed with a single dash. Where the tool already adds its own line about an unknown option, that line stands alone. Exit status and existing wording stay the same.

In refuse, an unknown option gets either "unrecognized option" with the typed text or "invalid option --" with a single letter. The only further help is set.hint, which may be null and may return an empty string. In either of those cases the user gets the bare message and nothing that points to the right name.

takeValue has a similar gap. When a value matches nothing and described.badValue is set, the message is those words and the quoted value. The other refusal ends with "Valid arguments are" and the whole list, so the user can find the right spelling there. The badValue refusal has no list, which makes it the one where a suggestion is worth having.

The information needed is already at hand. The table of long options is loaded when refuse runs, because named walks it to find matches. takeValue holds the listed values in a vector. What is missing is a measure of closeness, since namedBy only accepts exact names and prefixes, and a typo in the middle of a word is neither.

I use an edit distance that counts a missing character, an extra one, a wrong one, or two swapped neighbours as one slip each. Swaps deserve their own rule because they are among the most common typing errors, and plain Levenshtein distance would charge two for them. Letters are compared without regard to case, so --STEPS is zero slips away from --steps even though the parser rejects it.

A suggestion that is wrong is worse than none, so the limit is tight: one slip for every three characters typed, and two at most. A two-letter value therefore gets a suggestion only if it differs in case alone. If two different names are equally near, I offer neither, because picking the first in table order would be arbitrary. A name that is listed twice does not compete with itself, which is also how namedBy treats it according to its description in options.h.

Take an option named steps and the argument --stpes, with no hint from the tool. Today the message is "unrecognized option '--stpes'", followed directly by the line that mentions --help. The typed name has five characters, so one slip is allowed, and swapping p and e counts as one. The new message has the same first line and then "Did you mean '--steps'?". For --bogus, steps is too far away, so the output does not change.

The single dash needs separate treatment. If no option has the letter s, getopt_long reads -steps as a group of letters and stops at the first, so the user sees "invalid option -- 's'", which says little about the real mistake. Here I look the text after the dash up with namedBy and suggest the long option only if exactly one is named. The result is the same first line plus "Did you mean '--steps'?".

I do not apply the edit distance to single-dash arguments. A group of letters such as -xq is legitimate syntax in which one letter happens to be wrong, and comparing it with long names would produce odd guesses. A lone letter such as -s gets no suggestion either, since a single character is too little evidence that a long name was meant.

Anything from an equals sign onwards has to be cut off before the comparison. Otherwise --stpes=5 would be measured with its value included and would look further away than it is. The suggestion then names only the option, without repeating the value, which keeps it short and avoids implying that the value has been checked.

The tool's own hint takes precedence. According to options.h, it says where an unknown option belongs or how to give an operand that begins with a dash. That is knowledge, whereas the suggestion is a guess, and showing both could send the user in two directions. So refuse asks for a suggestion only when the option is unknown and the hint is empty. Ambiguous and misused options leave unknown false and keep their messages.

For values, I suggest only when found is empty. If found holds several entries, the typed text is the beginning of more than one valid value, and singling one out by distance would hide that ambiguity. With a badValue option that lists json and text, the value jsn currently yields just the refusal words and 'jsn'. It has three characters, so one slip is allowed, and the new message adds "Did you mean 'json'?".

I considered putting the suggestion into each tool's hint function instead. That would repeat the same comparison in every companion, and the hint receives only the argument, not the table. Doing it in refuse means that the names offered are exactly those getopt_long was given, so an option that belongs to a different command is not suggested. Since named and the new lookup both need the long names as a vector, I move that loop into a small function that both call.

Cost hardly matters, because this code runs only when the process is about to exit through usageError. Still, an argument can be very long, and the distance takes time proportional to the product of the two lengths. Names whose length differs from the typed text by more than the current limit are skipped first, so a huge argument is never compared in full. The character comparison converts to unsigned char before calling std::tolower, because the typed bytes need not be ASCII.

Tests should pin down the swap case, a case-only difference, the equals sign, the single-dash form and a misspelled value with badValue. The negative cases matter just as much: a name that resembles nothing, two equally near names, and an unknown option for which the tool has a hint, all of which should give the same text as now. Each of them should still end with status 2. An existing test that compares the complete error text for a near miss would notice the additional line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "characters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,61 @@
 }
 
 namespace {
+
+// How many slips lie between `typed` and `name`, whatever their case: a
+// character left out, one too many, a wrong one, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Entry n of a row: the slips between the first t characters typed and
+    // the first n of the name; `last` is the row for t - 1, `before` for t - 2.
+    std::size_t width = name.size() + 1;
+    std::vector<std::size_t> before(width), last(width), row(width);
+    for (std::size_t n = 0; n < width; ++n)
+        last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n < width; ++n) {
+            std::size_t wrong = same(typed[t - 1], name[n - 1]) ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && same(typed[t - 1], name[n - 2]) && same(typed[t - 2], name[n - 1]))
+                row[n] = std::min(row[n], before[n - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The one of `names` that `typed` is most likely a slip of, or "": one slip
+// is allowed for every three characters typed, two at most, and no other
+// name may be as near.
+std::string_view nearest(const std::vector<const char*>& names, std::string_view typed)
+{
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;  // one more than allowed
+    std::string_view found;
+    for (std::string_view name : names) {
+        std::size_t apart = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (apart > least)
+            continue;  // at least as many slips as that
+        std::size_t count = slips(typed, name);
+        if (count < least) {
+            least = count;
+            found = name;
+        } else if (count == least && name != found) {
+            found = {};
+        }
+    }
+    return found;
+}
+
+// The line that offers `name` instead of what was typed; "" for no name.
+std::string didYouMean(std::string_view name)
+{
+    return name.empty() ? "" : "Did you mean " + quoted(name) + "?";
+}
 
 // The options given so far, each with its value as listed (or as typed,
 // where the values are not listed; "" for none), in order.
@@ -62,21 +118,48 @@
     return !set.signedOperands || argument[1] == '-' || std::strcmp(argument, "-h") == 0 || letter;
 }
 
+// The long names in `table`, in its order.
+std::vector<const char*> longNames()
+{
+    std::vector<const char*> names;
+    for (const option* o = table.data(); o->name; ++o)
+        names.push_back(o->name);
+    return names;
+}
+
 // The options a long option as typed names: the one it names in full, or
 // every one whose name it begins, as getopt_long matches them.
 std::vector<const option*> named(std::string_view typed)
 {
-    std::vector<const char*> names;
-    for (const option* o = table.data(); o->name; ++o)
-        names.push_back(o->name);
     std::vector<const option*> found;
-    for (std::size_t n : namedBy(names, typed))
+    for (std::size_t n : namedBy(longNames(), typed))
         found.push_back(table.data() + n);
     return found;
 }
 
+// The long option, with its "--", that the unknown `argument` is most likely
+// meant for, or "": the nearest name, or after a single '-' (-steps) the one
+// name that the text spells or begins.
+std::string meantBy(std::string_view argument)
+{
+    bool dashes = argument.starts_with("--");
+    std::string_view typed = argument.substr(dashes ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    std::vector<const char*> names = longNames();
+    std::string_view name;
+    if (dashes) {
+        name = nearest(names, typed);
+    } else if (typed.size() > 1) {  // a lone letter says too little
+        std::vector<std::size_t> found = namedBy(names, typed);
+        if (found.size() == 1)
+            name = names[found[0]];
+    }
+    return name.empty() ? "" : "--" + std::string(name);
+}
+
 // Why getopt_long refused `argument` (reporting ':' or '?'), in the words
-// of the GNU tools. `code` and optopt are as it left them.
+// of the GNU tools. `code` and optopt are as it left them. For an unknown
+// option the tool's hint follows or, without one, the option likely meant.
 [[noreturn]] void refuse(const OptionSet& set, const char* argument, int code)
 {
     std::string message;
@@ -105,6 +188,8 @@
         unknown = true;
     }
     std::string more = unknown && set.hint ? set.hint(argument) : "";
+    if (unknown && more.empty())
+        more = didYouMean(meantBy(argument));
     usageError(set.tool->program, more.empty() ? message : message + "\n" + more);
 }
 
@@ -142,8 +227,12 @@
         optarg = const_cast<char*>(values[found[0]]);
         return optarg;
     }
-    if (described.badValue)
-        usageError(set.tool->program, std::string(described.badValue) + " " + quoted(optarg));
+    if (described.badValue) {
+        // These words do not list the values, so the one likely meant is offered.
+        std::string message = std::string(described.badValue) + " " + quoted(optarg);
+        std::string more = found.empty() ? didYouMean(nearest(values, optarg)) : "";
+        usageError(set.tool->program, more.empty() ? message : message + "\n" + more);
+    }
     usageError(set.tool->program, std::string(found.empty() ? "invalid" : "ambiguous") + " argument " +
                                       quoted(optarg) + " for " + quoted(std::string("--") + described.name) +
                                       "\nValid arguments are " + listText(values, "and", true) + ".");
